The field table is only partly checked when it is built. Two fields on one page can share a screen row, two questions can share an answer slot, a category can have no rows, and a field can run past the right edge of the 80-column screen, and it all still compiles. Such a slip in a hand-kept table shows up only on a live page or in a saved application. The build should refuse these, and also pages that do not start at row 3 or do not ask alias, real name and e-mail address exactly once. Pages must look and behave as they do now.

The table is written by hand, and the code that uses it trusts it completely. At the moment two compile-time checks stand behind it. `PagesInMenuOrder` compares the category of neighbouring rows, and `AnswerSlotsFit` checks that a category row's slot lies between 0 and `kMaxCategoryAnswers - 1`. Both are useful, but they leave several ordinary typing mistakes unnoticed.

The first gap is admitted in the comment on `PagesInMenuOrder`: screen rows within a page are not compared. If somebody copies a line and forgets to change its row number, two rows of one page both say 5, for example. Their categories are equal, so the comparison `kFieldRows[i].category < kFieldRows[i - 1].category` is false and the table passes. The second field would then be drawn over the first. The header promises each page's rows top to bottom, so this is a rule that already exists and is simply not enforced.

The second gap is in the slots. Take a page whose two category rows carry slots 0 and 0. In the present `AnswerSlotsFit` neither value is below 0 or at the upper limit, so the function returns true. The second answer would probably replace the first in the record, because both rows point at the same element of `answers`. With a counter that expects 0 and then 1, the second row has slot 0 where 1 is due, and the build stops.

I want the slots to count up from 0 on each page and not merely to be distinct. The record's own description says that the answers are held in the order the page asks them, so a skipped or swapped slot is also a mistake. Counting covers all of this with one integer. It also still catches the default -1, since -1 never equals the expected slot. The upper bound has to stay as a separate condition, because a page with five questions of its own would otherwise count to slot 4 without complaint, which is one past the last valid slot of 3.

The counter must start again at every page, and the row check must know where a page begins. Both need the same test, so I put it in a small helper, `StartsPage`, which is true for index 0 and wherever the category differs from that of the row before. This depends on each page being a single run of rows, which `PagesInMenuOrder` already establishes, so I place the new row check after it.

For the screen rows I require the first field of a page to be on row 3 and each later one to be further down than its predecessor. The table's comment already gives the reason for row 3: the title and an empty line come first. I do not insist on steps of exactly one, because leaving an empty line between two fields is a reasonable layout and nothing in the drawing order forbids it. With rows 5 and 5, the condition `row <= previous row` is true and the check fails, while 5 followed by 7 passes.

The third gap is a missing page or a missing common question. `RowsOf` looks for the first matching row, and if there is none it returns an empty span, so a category without rows would give a page that asks nothing. I can go through `kCategories`, which holds the eight menu entries, and count for each one the rows that fill the alias, the real name and the e-mail address. Each count must be exactly 1. A category without rows gives 0 and fails at the first target, so no separate test for an empty page is needed.

The fourth gap is the width. The closing bracket stands at the label length plus the interior width plus 2, so the Ansi alias with a label of 16 and an interior of 28 ends at column 46, well inside the screen. An interior mistyped as 82 would put that bracket at column 100, and nothing objects today. I take 80 columns as the limit, since this is the usual text width of the PC that the program emulates, and I also refuse an interior below 1, which leaves no room for an answer. `FieldRow` has `close_bracket_col()` for this sum, but it is not `constexpr`, so a static assertion cannot call it. I repeat the sum in the check and say why in a comment, because the header stays as it is.

I considered putting these checks into a unit test instead. The tests already go through `RowsOf` for each category, and one compares the number of rows it has seen with `FieldTable().size()`. However, the table is constant and its existing guards are static assertions, so a wrong row is best refused in the same place, before any program exists to run. Checking at run time inside `RowsOf` would be worse, since it would repeat the work on every page and would need a way to report the failure.

None of this changes what callers receive. `FieldTable` and `RowsOf` keep their signatures and bodies, and the new functions stay in the unnamed namespace. `std::count_if` can be used in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is included, so no new header is needed. I still have to check all existing rows against the stricter rules, because the file only compiles if every one of them satisfies them.

Several comments need to follow the code. The file's opening comment speaks of two checks and names only what those two cover, and the remark that screen rows are not compared should now point to the check that does compare them. The comment on `RowsOf` can also state that the span is never empty for a menu category, which becomes a guarantee. I give every new assertion a message, and `AnswerSlotsFit` gets one too, so that a failed build says which rule was broken.

There is little for a run-time test to add, since a table that breaks a rule never gets as far as a test. The existing tests should pass unchanged, which confirms that the table itself is untouched. The checks themselves are best tried by hand: repeat a row number, repeat a slot, remove an e-mail row with the array size reduced to match, and widen an interior to 82. Each of these should fail on its own assertion, and the build should succeed again once the value is restored.

@@ -1,8 +1,10 @@
 /*
  * Holds the layout and meaning of all the category pages in one constant table and hands out views
  * of it. RowsOf cuts out the run of rows for one category, which RunCategoryPage then draws and
- * asks in table order. Two compile-time checks guard what that code takes for granted: that a
- * page's rows stand together and that answer slots are in range.
+ * asks in table order. Compile-time checks guard what that code takes for granted: that a page's
+ * rows stand together and run down the screen, that its answer slots count up from 0, that every
+ * category asks for the alias, the real name and the e-mail address once, and that each field
+ * fits the width of the screen.
  */
 #include "app/field_table.h"
 
@@ -14,6 +16,11 @@
 
 using C = Category;
 using T = FieldTarget;
+
+// Limits that the checks after the table hold it to: the screen row of each page's first field,
+// and the width of the text screen, whose columns count from 1.
+constexpr int kFirstFieldRow = 3;
+constexpr int kScreenColumns = 80;
 
 // Columns follow from the label length and the interior width. The Ansi alias has a label of 16
 // and an interior of 28, so its brackets stand at columns 17 and 46 with the answer between them.
@@ -78,7 +85,7 @@
 
 // Equal neighbours pass and a step back fails, so a category cannot appear in two separate runs.
 // It also catches an array size larger than the rows given: the filler rows would count as Ansi
-// after Distro. Screen rows within a page are not compared.
+// after Distro. Screen rows within a page are left to RowsRunDownThePage.
 constexpr bool PagesInMenuOrder() {
   for (std::size_t i = 1; i < kFieldRows.size(); ++i) {
     if (kFieldRows[i].category < kFieldRows[i - 1].category) return false;
@@ -87,19 +94,66 @@
 }
 static_assert(PagesInMenuOrder(), "RowsOf relies on each page's rows standing together");
 
-// Catches a category row whose slot was left at the default -1, which would index far outside the
-// answers once cast to an unsigned type. Rows with other targets keep -1, as their slot is not
-// read.
-constexpr bool AnswerSlotsFit() {
-  for (const FieldRow& row : kFieldRows) {
-    if (row.target == T::kCategoryAnswer &&
-        (row.answer < 0 || row.answer >= static_cast<int>(kMaxCategoryAnswers))) {
+// Whether the row at this index is the first of its page.
+constexpr bool StartsPage(std::size_t i) {
+  return i == 0 || kFieldRows[i].category != kFieldRows[i - 1].category;
+}
+
+// Two fields on one screen row would be drawn over each other, and a step back up would ask them
+// out of order. Empty lines between fields are allowed.
+constexpr bool RowsRunDownThePage() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (StartsPage(i) ? kFieldRows[i].row != kFirstFieldRow
+                      : kFieldRows[i].row <= kFieldRows[i - 1].row) {
       return false;
     }
   }
   return true;
 }
-static_assert(AnswerSlotsFit());
+static_assert(RowsRunDownThePage(), "a page's fields start at row 3 and each stands further down");
+
+// Each page numbers its own questions 0, 1, 2 and so on. This catches a repeated or skipped slot,
+// and one left at the default -1, which would index far outside the answers once cast to an
+// unsigned type. Rows with other targets keep -1, as their slot is not read.
+constexpr bool AnswerSlotsFit() {
+  int next_slot = 0;
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (StartsPage(i)) next_slot = 0;
+    const FieldRow& row = kFieldRows[i];
+    if (row.target != T::kCategoryAnswer) continue;
+    if (row.answer != next_slot || row.answer >= static_cast<int>(kMaxCategoryAnswers)) {
+      return false;
+    }
+    ++next_slot;
+  }
+  return true;
+}
+static_assert(AnswerSlotsFit(), "a page's answer slots count up from 0 and fit the record");
+
+// Goes by the menu's categories and not by the table, so a category without any rows fails too.
+constexpr bool EveryPageAsksWho() {
+  for (const CategoryInfo& info : kCategories) {
+    for (FieldTarget target : {T::kAlias, T::kRealName, T::kEmailAddress}) {
+      auto asks_it = [&](const FieldRow& row) {
+        return row.category == info.category && row.target == target;
+      };
+      if (std::count_if(kFieldRows.begin(), kFieldRows.end(), asks_it) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPageAsksWho(), "every page asks alias, real name and e-mail address once");
+
+// The sum is that of FieldRow::close_bracket_col, which is not constexpr and so cannot be called
+// here.
+constexpr bool FieldsFitTheScreen() {
+  for (const FieldRow& row : kFieldRows) {
+    const int close_col = static_cast<int>(row.label.size()) + row.interior_width + 2;
+    if (row.interior_width < 1 || close_col > kScreenColumns) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitTheScreen(), "a field needs room for an answer and must end on the screen");
 
 }  // namespace
 
@@ -107,7 +161,8 @@
 
 // The range runs from the first matching row up to the first one after it that does not match:
 // Modding gives indices 20 to 25, with last at 26. For Distro last is the table's end. The span
-// points into the constant table, so it stays valid for the whole run.
+// points into the constant table, so it stays valid for the whole run. For a category of the menu
+// it is never empty, which EveryPageAsksWho makes sure of.
 std::span<const FieldRow> RowsOf(Category category) {
   auto of_category = [category](const FieldRow& row) { return row.category == category; };
   auto first = std::find_if(kFieldRows.begin(), kFieldRows.end(), of_category);
